When an instance follows a key that another instance published, it moves its own key and scale parameters in the middle of the link file update, while both the in-process lock and the inter-process lock are held. Moving a parameter notifies the host, so a slow host callback keeps other instances away from the link file and makes them miss updates. Host code should not run while the link's locks are held. Following must otherwise work as it does today, and a local key, scale or link change made during the update must not be overwritten.

The trouble is where the follow happens. update takes the static CriticalSection inProcess, then the InterProcessLock, reads the file and calls shareKey. When the link is on, nothing changed locally and the file carries a newer publication from another live member, shareKey calls setChoice on keyParam and scaleParam there and then. setChoice moves a parameter as one complete host-visible gesture, so the host and every parameter listener may run their own code inside it.

All of that runs before the file is written and before either lock is given back. The comment in update already worries about other processes that hold the lock for as long as they like, and it bounds the wait for that reason. The present code can itself be such a process, because the time it holds the lock depends on what the host does with a parameter notification.

Within one process the effect is harsher. The wait for the file lock is bounded, but the ScopedLock on inProcess has no timeout. If a listener on the key parameter waits for another thread, and that thread is updating a second instance, the second update blocks on inProcess, the listener never returns, and the two wait for each other. I do not know of a host that does this, but nothing in update rules it out.

An example makes the ordinary case concrete. Suppose this instance has key 0, scale 0 and lastStamp 5000, and the file holds key 3, scale 1 and stamp 9000 from a live member. Today shareKey moves the key to 3 and the scale to 1 under both locks, and only then does update go on to the member list and the write. If the host spends 400 ms in those notifications, an instance in another process that ticks meanwhile waits tickLockWaitMs, which the header sets to 100, gets false from enter and skips that update.

With the new order the same input gives the same parameter values. Under the locks, update only notes that key 3, scale 1 and stamp 9000 are to be followed. It then writes the file, refreshes members, sharedKey and sharedScale, releases both locks and calls setChoice twice. The 400 ms still pass on this thread, but another instance can read and write the file during that time.

The decision itself has to stay inside the locked part, because it must be made on the tree as it was read. It also has to come before the stale members are removed. isLiveMember judges the first Member with the given id, so if a stale entry were dropped first, a later duplicate could become the first one and change the answer. I therefore make the decision straight after shareKey, which is where it effectively happens now.

That leaves shareKey with the half that really needs the file: publishing a local change, or passing over publications while the link is off. The following half moves to a small function that returns an optional Publication with the clamped key, the clamped scale and the stamp. Its conditions are the present ones: the stamp is greater than lastStamp, from is not this instance, there is a key attribute, and the publisher is live. A publisher that is gone still leaves lastStamp alone.

Calling that function unconditionally after shareKey is safe. If shareKey has just published, from equals instanceId and the result is empty. If the link is off, lastStamp has been raised to at least the file's stamp, so the comparison with lastStamp fails. Neither case needs a flag carried out of shareKey, which matters because its signature is fixed in the header and only this source file is to change.

For the locks I considered wrapping the body of update in an inner block, so that the existing scoped objects end before the follow. It would work, but it reindents the whole function and makes the release depend on where a brace stands. A small class that owns both locks and has a release method states the intent better, and its destructor covers the early return. It also replaces the local Release struct, which exists only to call exit.

The order inside release matters. The file lock is a POSIX record lock on Linux, and the process drops such a lock when it closes any descriptor of that file. The file lock must therefore go before the in-process lock, so that no second thread opens the lock file while this one is still closing it. The present destruction order does the same. exit is called only if enter succeeded, and a failed enter still gives the in-process lock back.

Moving the follow behind the write opens a window that is narrower today. Automation may move the key, the scale or the link parameter from another thread while the file is being written. I compare the parameters with lastKey and lastScale again just before following, and I check linkOn once more. If the key has moved from 0 to 7 in the meantime, 7 differs from the recorded 0, so the publication of key 3 is not applied and the next update with the link on publishes 7 as a local change. Since a skipped follow leaves lastStamp alone, a skipped publication stays eligible.

That check is only as good as the recorded values. At present shareKey reads the parameters once to decide on changed and again at the end to record them, so a change between the two readings is recorded without being published. With the follow gone from shareKey, the second reading has no purpose there. I read key and scale once, compare them and record exactly those values. The second reading moves to the follow, where it still keeps a followed change from being taken for a local one.

One difference is noticeable to a listener. When the key notification arrives, the members and the shared key of this instance already belong to the current update, whereas today they still belong to the previous one. I think that is the better state to expose, since the editor builds its label from it. The return value keeps its meaning: false when the instance is offline or the lock is not obtained, with nothing changed, and true otherwise, whether or not the write succeeds.

A test should pin down the lock first: a listener on one instance's key parameter starts a thread that updates a second instance on the same file and waits for it with a timeout, and the second update must finish and return true within the callback. A second test should move the link parameter or the key while the follow is pending, if a hook for that can be found; the clock override is a likely candidate, though it runs before shareKey reads the parameters and so probably comes too early. The existing follow tests should hold without alteration, because the key, scale and stamp rules are the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace mw
 {
@@ -69,6 +70,71 @@
             return root;
 
     return std::make_unique<juce::XmlElement> (rootTag);
+}
+
+// The two locks an update works under. The file lock is a POSIX record lock on Linux, which does
+// not exclude two threads of one process; instances of one process are serialised here as well.
+class LinkFileLock
+{
+public:
+    explicit LinkFileLock (int waitMs)
+        : processLock (std::in_place, inProcess()),
+          fileLock (MarlLink::lockName()),
+          held (fileLock.enter (waitMs))
+    {
+    }
+
+    ~LinkFileLock() { release(); }
+
+    bool isHeld() const noexcept { return held; }
+
+    // The file lock goes first: closing its file in one thread would drop another thread's.
+    void release()
+    {
+        if (held)
+            fileLock.exit();
+
+        held = false;
+        processLock.reset();
+    }
+
+private:
+    static juce::CriticalSection& inProcess()
+    {
+        static juce::CriticalSection section;
+        return section;
+    }
+
+    std::optional<juce::ScopedLock> processLock;
+    juce::InterProcessLock fileLock;
+    bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkFileLock)
+};
+
+// A key and scale as another instance shared them, within the range of the parameters.
+struct Publication
+{
+    int key;
+    int scale;
+    juce::int64 stamp;
+};
+
+// What the file holds for this instance to follow, if anything. A publisher that is gone is not
+// followed; the caller's lastStamp stays then, so a later publication can still be.
+std::optional<Publication> findNews (const juce::XmlElement& root, const juce::String& ownId,
+                                     juce::int64 lastStamp, juce::int64 now)
+{
+    const auto stamp = MarlLink::readInteger (root, "stamp");
+    const auto from = root.getStringAttribute ("from");
+
+    if (stamp <= lastStamp || from == ownId || ! root.hasAttribute ("key")
+        || ! MarlLink::isLiveMember (root, from, now))
+        return std::nullopt;
+
+    return Publication { (int) std::clamp<juce::int64> (MarlLink::readInteger (root, "key"), 0, 11),
+                         (int) std::clamp<juce::int64> (MarlLink::readInteger (root, "scale"), 0, 4),
+                         stamp };
 }
 } // namespace
 
@@ -122,65 +188,44 @@
 
 void MarlLink::shareKey (juce::XmlElement& root, juce::int64 now)
 {
-    const auto fileStamp = readInteger (root, "stamp");
-    const auto from = root.getStringAttribute ("from");
-    const bool changed = indexOf (keyParam) != lastKey || indexOf (scaleParam) != lastScale;
+    const int key = indexOf (keyParam);
+    const int scale = indexOf (scaleParam);
 
     if (linkOn())
     {
-        if (changed)
+        if (key != lastKey || scale != lastScale)
         {
-            root.setAttribute ("key", indexOf (keyParam));
-            root.setAttribute ("scale", indexOf (scaleParam));
+            root.setAttribute ("key", key);
+            root.setAttribute ("scale", scale);
             root.setAttribute ("stamp", juce::String (now));
             root.setAttribute ("from", instanceId);
             lastStamp = now;
         }
-        else if (fileStamp > lastStamp && from != instanceId && root.hasAttribute ("key")
-                 && isLiveMember (root, from, now))
-        {
-            setChoice (*keyParam, (int) std::clamp<juce::int64> (readInteger (root, "key"), 0, 11));
-            setChoice (*scaleParam, (int) std::clamp<juce::int64> (readInteger (root, "scale"), 0, 4));
-            lastStamp = fileStamp;
-        }
-        // A publisher that is gone is not followed, and lastStamp stays: a later publication
-        // can still be.
     }
     else
     {
         // Publications made while unlinked are passed over for good.
-        lastStamp = std::max (lastStamp, fileStamp);
-    }
-
-    // Read again, so a followed change is not taken for a local one next time.
-    lastKey = indexOf (keyParam);
-    lastScale = indexOf (scaleParam);
+        lastStamp = std::max (lastStamp, readInteger (root, "stamp"));
+    }
+
+    // The values compared above, not a second reading: a change since then is the next update's.
+    lastKey = key;
+    lastScale = scale;
 }
 
 bool MarlLink::update (bool closing)
 {
     if (presence == Presence::offline)
         return false;
-
-    // The file lock is a POSIX record lock on Linux, which does not exclude two threads of one
-    // process; instances of one process are serialised here as well.
-    static juce::CriticalSection inProcess;
-    const juce::ScopedLock processLock (inProcess);
 
     // This runs on the host's message thread, and any other process may hold the lock for as
     // long as it likes (one that hangs, sits in a debugger, or updates in a tight loop: the lock
     // is polled, not queued, so a busy peer starves a waiter). A bounded wait, then: a missed
     // tick is made up by the next one, and a missed goodbye ages out of the file by itself.
-    juce::InterProcessLock fileLock (lockName());
-
-    if (! fileLock.enter (closing ? closingLockWaitMs : tickLockWaitMs))
+    LinkFileLock lock (closing ? closingLockWaitMs : tickLockWaitMs);
+
+    if (! lock.isHeld())
         return false;
-
-    const struct Release
-    {
-        juce::InterProcessLock& lock;
-        ~Release() { lock.exit(); }
-    } release { fileLock };
 
     const auto f = linkFile();
     f.getParentDirectory().createDirectory();
@@ -188,8 +233,13 @@
     auto root = readRoot (f);
     const auto now = currentTimeMs();
 
+    std::optional<Publication> toFollow;
+
     if (keyParam != nullptr && scaleParam != nullptr && ! closing)
+    {
         shareKey (*root, now);
+        toFollow = findNews (*root, instanceId, lastStamp, now);
+    }
 
     std::vector<Member> others;
     std::vector<juce::XmlElement*> stale;
@@ -242,6 +292,23 @@
     members = std::move (others);
     sharedKey = root->hasAttribute ("key") ? toInt (readInteger (*root, "key")) : -1;
     sharedScale = root->hasAttribute ("scale") ? toInt (readInteger (*root, "scale")) : -1;
+
+    // Moving a parameter runs the host's code, for as long as the host likes: not under the locks.
+    lock.release();
+
+    // A key, scale or link moved since it was read above wins; the next update deals with it.
+    if (toFollow.has_value() && linkOn()
+        && indexOf (keyParam) == lastKey && indexOf (scaleParam) == lastScale)
+    {
+        setChoice (*keyParam, toFollow->key);
+        setChoice (*scaleParam, toFollow->scale);
+        lastStamp = toFollow->stamp;
+
+        // Read again, so a followed change is not taken for a local one next time.
+        lastKey = indexOf (keyParam);
+        lastScale = indexOf (scaleParam);
+    }
+
     return true;
 }
 
